Make base64 conversion work on whole groups. Today decodeBase64 shifts, counts and tests once for every character, even where the text is an unbroken run of digits, and encodeBase64 tests for a missing byte and for padding in every group, while its result string grows without any size given in advance. That is needless work for large attachments and data blocks. Unbroken groups of four digits should decode together, full groups of three bytes should encode without those tests, and the encoded text should get its room once. Results must stay exactly the same, including for white space and padding.

The decoder handles one character at a time. For each one it looks up the meaning, skips it if it is white space or padding, shifts six bits into bits, adds 6 to count, and then decides whether a byte is ready. This is right for any text that passes the check at the top, but the bookkeeping is only needed where something interrupts the digits. In an unbroken run, four digits are always exactly 24 bits and therefore three bytes, so most of those branches have a known answer.

The encoder has a similar problem. Its loop computes count for each group and asks for each of the three positions whether a byte is there, then asks for each of the four output characters whether it is a digit or padding. Only the last group can be short, so all earlier groups pay for a case that cannot occur in them. The result also starts empty and is appended to character by character with no reserve, although its length follows directly from the number of input bytes. The mail code encodes whole message parts and the property list reader decodes data elements, so both directions can probably meet large inputs.

What I want is a route for whole groups in each direction, with the general handling kept for the remainder. In the decoder the condition for the quick route is that count is 0, meaning that no bits wait from an earlier character. At that moment a helper, groupAt, can look at the next four characters and give their 24 bits if all four are digits. Otherwise the existing code takes a single character, and the helper gets another try the next time count is 0.

Testing four characters for being digits can be a single comparison. Digits mean values from 0 to 63, while space, padding and invalid are 64, 65 and 66. Each of those three has the bit 64, which no digit has. The OR of four meanings is therefore below space exactly when all four are digits. This makes the numeric values of the constants matter more than before, so a comment should say so beside them.

I considered removing white space into a second string first and then decoding that in fixed groups. It would make the loop simpler, but it costs a copy of the whole text, even when there is nothing to remove. I also considered stepping through the text by position in fours, but white space may stand anywhere, so positions say nothing about where groups begin. Tying the quick route to count handles that, because count follows the digits and not the positions.

Take "TWFu". The meanings are 19, 22, 5 and 46. Today W completes the byte 77 and leaves 4 bits, F completes 97 and leaves 2, and u completes 110 and leaves none. With the new route the OR of the four is below 64, the group is 5071214, and its three bytes are again 77, 97 and 110. If the text is "TWFuTQ==", the second look finds 19, 16, 65 and 65, whose OR is 83, so the helper gives nothing. T and Q then go through the single-character code, which outputs 77 and skips both padding characters, just as it does now.

White space inside a group needs the same care. For "T\nWFu" the first look meets the value 64 and gives nothing, so T is taken alone and count becomes 6. The quick route stays closed until u brings count back to 0, and the result is still 77, 97 and 110. Nothing is left over in bits at that point, because the mask clears it when count is 0. The helper must also refuse when fewer than four characters remain, so that it does not read past the end of the text.

For the encoder, count can become the number of bytes after the last whole group, which is the size modulo 3. The main loop then always has three bytes and writes four digits. If count is 0 the text is finished, and this also covers empty input. Otherwise one last group is built from one or two bytes and padded by the rule that exists today. The four bytes of "ManM" give "TWFu" from the loop and "TQ==" from the end, and the reserve asks for (4 + 2) / 3 * 4, which is 8 characters.

Bytes above 127 are a detail to watch, since char may be signed. The current code casts each one to std::uint8_t before it enters the group. The new loop needs the same cast in several places, so a small helper that returns the byte as std::uint32_t keeps it in one spot and makes the shifts safe.

Callers should notice no difference in results: the refusal at the top of decodeBase64 stays, and so do the signatures. Tests should pin that down with round trips over lengths from 0 to about 10, including bytes such as 0 and 255, so that all three remainders occur. For decoding, I would insert a newline at each position of a text of several groups and expect the same bytes each time. That exercises both the moves from the quick route to the single-character code and the moves back.

@@ -2,7 +2,8 @@
  * Decodes and encodes base64 with the standard alphabet. It uses a 256-entry table, built at
  * compile time, that gives each byte six bits, white space, padding or invalid. Checking is kept
  * apart from decoding: decodeBase64 refuses what isBase64 refuses and otherwise just skips white
- * space and padding.
+ * space and padding. Both directions work on whole groups, four digits for three bytes, and take
+ * the slower way only where a group is broken or cut short.
  */
 #include "kit/foundation/base64.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Each has the bit 64, which no digit's six bits have. So several meanings ORed together are below
+// space only when all of them are digits.
 constexpr std::uint8_t space = 64, padding = 65, invalid = 66;
 
 // What each character stands for: six bits, or one of the above.
@@ -25,6 +28,26 @@
     return all;
 }();
 
+// The 24 bits of the four digits that stand together from at on. Nothing when the text ends before
+// the fourth or another character is among them.
+std::optional<std::uint32_t> groupAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4) return std::nullopt;
+    std::uint32_t group = 0;
+    std::uint8_t seen = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint8_t meaning = meanings[static_cast<std::uint8_t>(text[at + k])];
+        group = group << 6 | meaning;
+        seen = static_cast<std::uint8_t>(seen | meaning);
+    }
+    if (seen >= space) return std::nullopt;
+    return group;
+}
+
+// Without a sign, and wide enough to be shifted into a group.
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> seat::decodeBase64(std::string_view text) {
@@ -33,8 +56,19 @@
     bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t bits = 0;
     unsigned count = 0; // bits that wait, always below 8 between two characters
-    for (const char c : text) {
-        const std::uint8_t meaning = meanings[static_cast<std::uint8_t>(c)];
+    for (std::size_t at = 0; at < text.size();) {
+        // When no bits wait, a group begins here, and four digits in a row are three bytes. A group
+        // with white space or padding in it goes through the code below, one character at a time.
+        if (count == 0) {
+            if (const auto group = groupAt(text, at)) {
+                bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+                bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+                bytes.push_back(static_cast<std::uint8_t>(*group));
+                at += 4;
+                continue;
+            }
+        }
+        const std::uint8_t meaning = meanings[static_cast<std::uint8_t>(text[at++])];
         // Example: for "TQ==", T is 19 and Q is 16. After Q, 12 bits hold 1232, the byte 1232 >> 4
         // = 77 goes out, and the 4 bits that remain are 0.
         if (meaning >= space) continue;
@@ -52,15 +86,18 @@
 std::string seat::encodeBase64(std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = (group << 8) | (k < count ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
-        // A group of count bytes gives count + 1 digits and is padded to four. The single byte 77
-        // gives TQ==.
-        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t count = bytes.size() % 3; // bytes after the last whole group
+    const std::size_t whole = bytes.size() - count;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
+        text += {digits[group >> 18], digits[(group >> 12) & 63], digits[(group >> 6) & 63], digits[group & 63]};
     }
+    if (count == 0) return text;
+    const std::uint32_t group = byteAt(bytes, whole) << 16 | (count == 2 ? byteAt(bytes, whole + 1) << 8 : 0u);
+    // A group of count bytes gives count + 1 digits and is padded to four. The single byte 77
+    // gives TQ==.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
     return text;
 }
 
